The results of the link check go stale in the site window. After the menu is edited, activating a fault in the list can select a different item than the one the fault names, because only the item's old position is used. After another site folder is set, or after a link check that fails, the list still shows faults found earlier. Activating a fault should select the item it names even if that item has moved, or say in the status text that the item can no longer be found. Faults from another folder or an earlier check should not remain.

The fault list is a snapshot. A check compares the menu with a site folder at one moment, and the list then stays in its tab while the user works on. The present code treats that snapshot as if it were still current, and this goes wrong for the menu as well as for the folder.

The menu side sits in the handler of `itemWanted`. It receives `place`, starts at the root and takes that many `NextPreOrder` steps, then emits `itemChosen` for whatever node it reaches. Nothing compares that node with the fault. The place was right when the check ran, but any item inserted, deleted or moved ahead of it shifts the count. The window hands a node to the tree through a signal, so it is probably open beside an editable menu, and fixing faults one after another is exactly what changes the tree.

Take a menu of "Start", "Angebote" and "Kontakt" in which "Kontakt" links to the missing file kontakt.html. Its fault has place 3. If the user then inserts "Neues" before "Start", three steps from the root end at "Angebote", so the present handler emits `itemChosen` for "Angebote". If the user instead deletes "Start", the walk runs past the end, `node` becomes null and the activation does nothing at all, although "Kontakt" is still there at place 2.

A `SiteFault` already carries what is needed to do better: besides the place it holds the item's caption and its link as written. The handler can therefore look up the fault for the requested place in `faults_->Faults()` and search the current tree for the item it describes. `ItemOfFault` walks the tree once and keeps the node that has both the same caption and the same link. When several nodes fit, the one closest to the old place wins. In the example with "Neues", "Kontakt" is found at place 4 with a distance of 1. After the deletion of "Start" it is found at place 2, also with a distance of 1.

If nothing has changed since the check, the node at the old place matches with distance 0, and no other node can be closer. A fresh list therefore leads to the same node as the plain step count, even in a menu that repeats a caption and link. This assumes that the check stores the caption and link just as the node holds them, which the description of `SiteFault` suggests.

The link cannot be a strict condition, because the usual response to a fault is to correct it. Once the user has changed the link of "Kontakt" to contact.html, no node has the old link any more, yet a second activation of the same row should still reach that item. For this case the function remembers the node at the old place if its caption still fits, and returns it when no node matches in both respects. An item that has both moved and been given a new link is not recognised. I prefer admitting that to guessing by caption alone across the whole menu.

One ambiguous case remains. Two items may share the caption and the same broken link, and the user may correct only the first. Its row then leads to the second item, which still has exactly the described fault. Giving the caption at the old place priority would avoid this, but then neighbouring items with equal captions and different links would be confused after any shift. I consider the latter worse, because it leads to an item the fault does not describe.

When no item fits, the handler now calls `Tell` with a text that names the caption and asks for a new check. Silence would look like a broken double click, and emitting the node at the old place would be the very error to be removed. The status label is the right place for it, since a message box would be heavy for a row that is merely outdated.

The folder side is simpler. `SetSiteFolder` drops `insertInto_` because those choices named pages of the previous folder, but it leaves the faults alone, although they describe the previous folder just as much. An unlinked page from the old site would stay listed, and activating it goes to `OpenPageFolder`, which probably resolves the path against the folder now in the field. Clearing the list with `SetFaults({})` next to `insertInto_.clear()` treats both leftovers alike.

`CheckLinks` has a related gap: if `Options` returns nothing, it returns at once, and the faults of the previous check stay under a message that says the check could not run. I clear the list before anything else in that function. This covers the early return and also an exception while the site is read, whereas clearing in each failure branch would repeat the call. A successful check presumably fills the list again straight afterwards, so for the user only the failing case looks different.

An alternative would be to watch the tree and clear the list on every structural change. That would throw away the remaining faults as soon as the user acts on the first one, and it would need an observer that outlives no tree. Storing node pointers with the faults is no better, since a deleted node would leave a dangling pointer. Matching at the moment of activation needs no extra state and leaves the class interface untouched.

A test should run `CheckLinks` on a menu with one broken link, insert an item ahead of it, activate the row and expect `itemChosen` with the original node. Further cases should correct the link and expect the same node, and delete the item and expect no signal but a status text with its caption. Finally, `LinkFaults()->Faults()` should be empty after `SetSiteFolder`, and also after a `CheckLinks` whose folder has meanwhile disappeared.

@@ -4,8 +4,10 @@
  * check boxes into EmbedOptions or tells why it cannot, Plan runs PlanEmbed without writing and
  * keeps one unified diff per page in diffs_, and the page table and diff view then show that plan.
  * Write stages and commits the pages as they were last shown, UndoLastRun restores the last run
- * through the RunState, and CheckLinks fills the fault list. insertInto_ holds the pages picked
- * for new markers until the folder changes or a write succeeds.
+ * through the RunState, and CheckLinks fills the fault list. The faults stay until the folder
+ * changes or the links are checked again; as the menu can be edited meanwhile, a fault's item is
+ * looked up by caption and link, not by its place alone. insertInto_ holds the pages picked for
+ * new markers until the folder changes or a write succeeds.
  */
 #include "shell/sitewindow.h"
 
@@ -37,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
@@ -54,6 +58,34 @@
 {
     control->setAccessibleName(name);
     return control;
+}
+
+// The item a fault names, in the menu as it stands now: the menu may have been edited since the
+// check, so the place alone can lead to another item. Null when no item fits any more.
+MenuNode* ItemOfFault(MenuTree& tree, const SiteFault& fault)
+{
+    MenuNode* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    // The item still at its place whose link was changed, most likely to mend the fault.
+    MenuNode* relinked = nullptr;
+    // Places count pre-order steps from the root, so place 1 is the first node after the root.
+    std::size_t place = 1;
+    for (MenuNode* node = tree.Root().NextPreOrder(); node; node = node->NextPreOrder(), ++place) {
+        if (node->Caption() != fault.caption)
+            continue;
+        if (place == fault.item)
+            relinked = node;
+        if (!node->Item() || node->Item()->Link != fault.link)
+            continue;
+        // Of several items with this caption and link, the one closest to the old place is meant;
+        // in an unchanged menu that is the item at the place itself.
+        const std::size_t distance = place > fault.item ? place - fault.item : fault.item - place;
+        if (!nearest || distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : relinked;
 }
 
 // The page's bytes as text: UTF-8 pages as such, the others as Windows-1252.
@@ -145,14 +177,18 @@
     tabs_->addTab(split, QStringLiteral("&Seiten"));
     faults_ = Named(new SiteCheckList(tabs_), QStringLiteral("Fehler der Links"));
     connect(faults_, &SiteCheckList::itemWanted, this, [this](std::size_t place) {
-        // place counts pre-order steps from the root, so place 1 is the first node after the root,
-        // and place 3 is reached by three NextPreOrder steps; running past the end gives null and
-        // nothing is emitted.
-        MenuNode* node = &document_.Tree().Root();
-        for (std::size_t step = 0; node && step < place; ++step)
-            node = node->NextPreOrder();
-        if (node)
+        // place is where the item stood when the links were checked; the fault of that place
+        // tells which item was meant.
+        const std::vector<SiteFault>& faults = faults_->Faults();
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [place](const SiteFault& candidate) { return candidate.item == place; });
+        if (fault == faults.end())
+            return;
+        if (MenuNode* node = ItemOfFault(document_.Tree(), *fault))
             emit itemChosen(node);
+        else
+            Tell(QStringLiteral("Den Eintrag „%1“ gibt es so nicht mehr. Bitte die Links erneut prüfen.")
+                     .arg(FromCp1252(fault->caption)));
     });
     connect(faults_, &SiteCheckList::pageWanted, this, &SiteWindow::OpenPageFolder);
     tabs_->addTab(faults_, QStringLiteral("Lin&kprüfung"));
@@ -199,10 +235,11 @@
 void SiteWindow::SetSiteFolder(const QString& folder)
 {
     // The folder is kept in native form, both in the field and in the settings; the marker choices
-    // are dropped because they named pages of the previous folder.
+    // and the faults of the link check are dropped because they named pages of the previous folder.
     folder_->setText(QDir::toNativeSeparators(folder));
     folder_->setModified(false);
     RememberSiteFolder(projectFile_, folder_->text());
+    faults_->SetFaults({});
     insertInto_.clear();
     Reload();
 }
@@ -447,6 +484,8 @@
 
 void SiteWindow::CheckLinks()
 {
+    // Cleared first, so that a check that fails leaves no faults from an earlier one.
+    faults_->SetFaults({});
     const std::optional<EmbedOptions> options = Options();
     if (!options)
         return;
